The sea chart marker benchmark always draws 64 towns and 500 convoys, because both counts are fixed in the source. Its times therefore cannot show how much of the markers' extra cost belongs to the towns and how much to the convoys, or how that cost grows with the number of markers. Let whoever runs it choose smaller counts with `--towns=N` and `--convoys=N`, where 0 leaves that kind out. Both benchmarks must draw the same reduced chart. Without these options the chart stays as it is today. A value that is no whole number from 0 to the present count should end the program with a message.

The setup builds the chart with two loops whose bounds are the literals 64 and 500. Nothing the person at the command line passes can reach those loops, since `StartChartWorld` takes no parameters. Every run therefore measures the same mixture of both kinds of marker.

That mixture is the weakness. A town marker carries a picture, an outlined name, a flag, a numbered button and four icons, while a convoy has a flag, an icon and a ship picture, and every tenth one is highlighted. When the marker frame costs more than the plain frame, the difference is one number for two very different kinds of drawing code. Finding out which kind causes it means changing a literal and building again.

I want the counts to come in through the setup and not through the benchmark functions. The header comment describes the plain frame as the same pictures and texts at the same places, so the two frames must always hold the same markers. If the setup simply makes fewer objects, both sides see the reduced chart without any further agreement between them. Their drawing code then needs no condition inside the timed part.

The alternative is to register further benchmarks for towns alone and convoys alone. That would put all the figures into one run, but it needs a selection passed through both drawing functions. It also covers only the two extremes and says nothing about growth with the count. Two options cover the extremes as well as the steps between them, and the benchmarks keep their present names.

The counts go into a small struct whose defaults are the present 64 and 500, so a run without options builds the chart it builds today. I make these numbers the upper limits as well, because the placement is designed for them. Towns stand eight to a row, and the comment on town 10 puts the second row at 75. Town 64 would therefore open a ninth row at 600, which is just below the 600-pixel-high display that the bench device provides.

The convoys have a similar reason. Their y coordinate is `i * 53 % 540`, so convoy 540 would land on the same y as convoy 0, and the promise in the comment that no two share a coordinate would fail. With at most 500 convoys it holds for any count, because any smaller chart is the first part of the full one. A marker that is still drawn keeps its place and its state, which makes runs with different counts comparable.

With `--towns=16`, the present code still builds 64 towns and 500 convoys, which gives 564 markers. With the new code it builds towns 0 to 15, in two rows at y 0 and 75, and all 500 convoys, so the `markers` counter shows 516. With `--towns=0 --convoys=25` only convoys remain. The last one, convoy 24, stands at 128, 192, and convoys 0, 10 and 20 are the three that carry the highlight.

Zero has to be valid for either option, since leaving one kind out is the main use. Both at zero is also allowed: the loops make nothing, and what is timed is the bare frame around the drawing. That is a useful figure to subtract from the others, so I see no reason to forbid it.

Parsing should be strict, because a mistyped count that quietly falls back to the default would yield a believable but wrong measurement. `std::from_chars` reports an empty value and an overflow through its error code, and comparing its end pointer with the end of the argument catches trailing characters. So `--towns=`, `--towns=16x`, `--towns=-1` and `--towns=65` are all refused. The message names the offending argument and both ranges, and the program returns 1. If an option is given twice, the later one wins.

An argument that begins with neither option is passed over without comment, because the benchmark library has flags of its own on the same command line. Our two options stay in `argv` when the library reads it later. The library probably leaves arguments it does not know alone, but that should be confirmed with the version in use. Reading the counts is the first thing `main` does, so a refused value ends the program before the temporary folder is created and before a window is opened.

Several comments state the fixed counts as facts and need to change along with the loops. These are the one about eight rows of towns, the one about distinct convoy coordinates, the one about 50 highlighted convoys, the one saying that all 500 convoys share a flag and an icon, and the one that gives 564 markers for the plain frame. Each should hold for any permitted count. The header comment is the natural place to describe the options, as it is where a reader learns what the program measures.

A check of this should look at the `markers` counter, since it is taken from what the setup has actually made. It should be 564 without options, 64 with `--convoys=0`, 500 with `--towns=0` and 0 with both at zero, and it should be equal in both benchmarks each time. The limits deserve a check on either side: 64 and 500 are accepted, while 65 and 501 end the program with the message and exit code 1.

@@ -2,6 +2,8 @@
 // (picture, outlined name, flag, numbered button and four icons) and 500 convoy markers (flag, icon, ship picture,
 // every tenth selected) through their draw messages, against a frame of the same pictures and texts drawn with
 // plain DrawTextureRect and font calls at the same places.
+// --towns=N and --convoys=N draw fewer markers of a kind in both frames, from 0 up to the counts above, which are
+// the defaults. With 0 for one kind the times show the cost of the other alone.
 #include "k2d/Src/Messages.h"
 
 #include "Application.h"
@@ -35,10 +37,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace NK2dLib;
@@ -65,10 +69,54 @@
     return world;
 }
 
+// The full chart. The places given out in the setup are laid out for these counts: a further row of
+// towns would lie below the display, and many more convoys would begin to share coordinates.
+constexpr int kMaxTowns = 64;
+constexpr int kMaxConvoys = 500;
+
+// How many markers of each kind the setup makes, the full chart unless the command line says less.
+struct SChartCounts
+{
+    int towns = kMaxTowns;
+    int convoys = kMaxConvoys;
+};
+
+// Takes the count from an argument that begins with the option, such as "--towns=16"; any other
+// argument leaves the count alone. False means that the option is followed by something else than a
+// whole number from 0 to the maximum.
+bool ReadCount(std::string_view argument, std::string_view option, int maximum, int& count)
+{
+    if (!argument.starts_with(option))
+        return true;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(argument.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > maximum)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads both counts from the command line. The remaining arguments are the benchmark library's and
+// are passed over. False means that a count was refused, which has then been reported.
+bool ReadCounts(int argc, char** argv, SChartCounts& counts)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!ReadCount(argv[i], "--towns=", kMaxTowns, counts.towns) ||
+            !ReadCount(argv[i], "--convoys=", kMaxConvoys, counts.convoys))
+        {
+            std::fprintf(stderr, "ChartMarkersBenchmark: bad count in %s: --towns takes 0 to %d, --convoys 0 to %d\n",
+                         argv[i], kMaxTowns, kMaxConvoys);
+            return false;
+        }
+    return true;
+}
+
 // Builds the device, the library, the pictures, the icon tables and then the markers, each step
 // resting on the ones before it. False means that the window could not be opened; nothing after
 // that is checked here.
-bool StartChartWorld()
+bool StartChartWorld(const SChartCounts& counts)
 {
     SChartWorld& world = ChartWorld();
     NBenchDevice::SDevice device;
@@ -91,8 +139,9 @@
 
     // The names are measured as they are set, inside a scene as the game's frames open one.
     world.graphics->BeginScene();
-    // Eight rows of eight towns over the chart, every state and icon shown.
-    for (int i = 0; i < 64; ++i)
+    // Rows of eight towns from the top of the chart down. The full count makes eight rows, with
+    // every state and icon shown; a smaller one makes the first towns of these.
+    for (int i = 0; i < counts.towns; ++i)
     {
         auto town = std::make_unique<CSeekarteStadt>("Seekarte_Stadt_" + std::to_string(i), nullptr, -1);
         // Town 10 stands in the third column of the second row, at 200, 75.
@@ -111,18 +160,18 @@
         town->SetMissionMarker(true);
         world.towns.push_back(std::move(town));
     }
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < counts.convoys; ++i)
     {
         auto convoy = std::make_unique<CSeekarteSchiff>("Seekarte_Schiff_" + std::to_string(i), nullptr, -1);
-        // Scatters the convoys without a random generator, so each run draws the same chart.
-        // Convoy 100 lands at 660, 440. Neither 37 and 760 nor 53 and 540 share a factor, so no
-        // two of the 500 convoys have the same x or the same y.
+        // Scatters the convoys without a random generator, so a convoy has the same place in each
+        // run, whatever the count. Convoy 100 lands at 660, 440. Neither 37 and 760 nor 53 and 540
+        // share a factor, so no two of the convoys, 500 at most, have the same x or the same y.
         convoy->SetPosition(i * 37 % 760, i * 53 % 540);
         convoy->SetShipType(i % 14);
         convoy->SetColourIndex(i % 32);
         convoy->SetFlag(i % 9);
         convoy->SetShipIcon(1 + i % 10);
-        // Convoys 0, 10, 20 and so on: 50 of the 500 carry the highlight.
+        // Convoys 0, 10, 20 and so on carry the highlight: 50 of them at the full count.
         convoy->SetSelected(i % 10 == 0);
         world.convoys.push_back(std::move(convoy));
     }
@@ -185,8 +234,8 @@
     CRenderer2D* renderer = world.renderer;
     const SeekarteTownIcons& towns = *g_pSeekarteTownIcons;
     const SeekarteShipIcons& ships = *g_pSeekarteShipIcons;
-    // Looked up once before the timed loop, so that no search by name is measured. All 500 convoys
-    // are drawn with this one flag and this one icon.
+    // Looked up once before the timed loop, so that no search by name is measured. Every convoy is
+    // drawn with this one flag and this one icon.
     const SSeekartePicture flag = FindSeekartePicture("Seekarte_Schiff_Flagge_Holland.vyr");
     const SSeekartePicture icon = FindSeekartePicture("Seekarte_Schiff_03_Icn.vyr");
     CRenderData context(renderer, nullptr, nullptr, 0, 0);
@@ -261,7 +310,7 @@
                                     at.x + picture.x, at.y + picture.y, -1, -1, 0);
                 }
             });
-    // 564 markers, the same count as in ChartMarkers, so the two times can be compared directly.
+    // The same count as in ChartMarkers, so the two times can be compared directly.
     state.counters["markers"] = static_cast<double>(world.towns.size() + world.convoys.size());
 }
 BENCHMARK(PlainPictures)->Unit(benchmark::kMicrosecond);
@@ -269,13 +318,17 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is created, so that a refused count leaves nothing behind.
+    SChartCounts counts;
+    if (!ReadCounts(argc, argv, counts))
+        return 1;
     // The process id in the name keeps two runs at the same time out of each other's files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vendral_chart_markers_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // Must come before the setup, which works with file names relative to the current folder.
     std::filesystem::current_path(folder);
-    if (!StartChartWorld())
+    if (!StartChartWorld(counts))
     {
         std::fprintf(stderr, "ChartMarkersBenchmark: the device or the pictures could not be set up\n");
         return 1;
